The cache fetcher tests spell out the same steps in several places. Opening a sealed request is written out twice, preparing and decoding a deflated reply three times, and starting a fetcher against a URL three times. The closing text of the request is also typed twice within one test. These copies bury what each case is about, and a change to one step has to be repeated by hand. Please state each of these steps once and have the cases use it. No check may be dropped or weakened, and expected values stay as they are.

The tests in question work on sealed bodies, and each one has to do some preparation before it can check anything. That preparation is currently written inline. Nothing is wrong with the results, so this is purely a matter of readability and of having one place to change when a step changes.

The first repeated step is opening a sealed body. `RequestIsTheSealedTemplate` copies `f.request_body`, declares an eight-byte key, fills it with `key_for` and calls `seal_decrypt` with two casts. `ThreadTakesTheListFromTheBroker` does the same to the body it has rebuilt from hex digits, with the key array named `k` instead of `key`. The opposite direction already has a helper, `sealed`, which takes the body by value, derives the key from the seed and returns the result. The missing counterpart is the cause of both copies, so I add `opened` with the same shape and argument order, directly below it.

`opened` must not remove the zero bytes that fill the request up to a multiple of eight. Only the template test drops them, because it compares the text to its very end, while the broker test only looks at how the body begins. If the helper trimmed the padding, it would hide a step that the template test explains in a comment. The `while` loop therefore stays in that test, and the helper's comment says that padding is kept.

In the broker test the hex text is fetched from `/_body` first, and the seed is fetched from `/_seed` afterwards. With `body = opened(body, broker.http("/_seed"))` after the loop, that order stays the same. Passing `body` by value and assigning the returned string back is safe, since the helper works on its own copy.

The second repeated step is the deflated reply. Three cases set `reply_seed`, set `reply_encoding` to `deflate`, seal a body under the same seed and call `decode_reply`. The seed is typed twice each time, once for the field and once for `sealed`, and the two have to agree for the body to open. `decode_deflated` takes the fetcher, the stream and the seed, and uses that one seed for both. A mismatch between the two can then no longer slip in through a typing error in these cases.

I considered letting that helper compress the text as well, since two of the three cases pass `deflated(...)` straight into `sealed`. The highly repetitive list argues against it: that case keeps the compressed stream in `z` and asserts that `big.size()` is greater than `z.size() * 20` before decoding. It needs the stream itself, and compressing the same text a second time inside the helper would only blur which bytes the assertion is about. Taking a stream that is already deflated suits all three cases.

One assignment deliberately stays inline. After the oversized text has been refused, the test puts `not deflate at all` into `reply_body`, and its comment says that seed and encoding are still set from above. Those lines depend on `decode_reply` leaving both fields alone. If I sent that body through the helper, the fields would be set again and the dependence would vanish, which would quietly loosen the test. So the helper is used for the oversized text only, and the body after it keeps relying on what the first decoding left behind.

The third repeated step is creating a fetcher, giving it a URL and starting it. It appears once in the broker test and twice in `FailedExchangeIsMinus182`. The reason why these fetchers are allocated and never freed is stated only in the broker test, although it applies to all three. `started_fetcher` returns the running fetcher, and the explanation moves into its comment. I return a raw pointer on purpose, because the header says that the object must outlive its thread and that the thread never ends. A `unique_ptr` would destroy the fetcher at the end of the test while the thread is still using it.

I do not fold `wait_first_answer` into the start helper. The expected answer is 0 in one test and -182 in the other two uses, and that value is the point of each case, so the wait and its expectation should remain in the test body. The fetcher without a broker address also stays outside the helper, since giving it a URL would defeat its purpose.

The last repetition is smaller. In the template test, the closing part of the request is typed once for `find` and once more inside `strlen`, to check that nothing follows it. I give it the name `tail`, next to the existing `head`, and use `tail.size()`. The text is 24 characters long, so under both the present and the new lines the check compares `end + 24` with `body.size()`. If a character followed the closing brace, the body would be one longer and the check would fail in both forms.

A concrete reply shows the same equivalence. For the oversized case, the present lines set the seed to `k` and the encoding to `deflate`, seal the compressed form of `kCacheInflateMax + 1` spaces under `k`, and decode. Calling `decode_deflated` with that stream and `k` makes the same assignments in the same order and then decodes, so `reply_body` is again expected to be empty. For the small list under `seed2`, the fetcher likewise receives the same bytes as today, and `reply_body` must equal `json` afterwards.

No new case is needed, because the existing checks already pin down each helper. A wrong key in `opened` would break the comparison with `head`, and a wrong field in `decode_deflated` would break the comparison with `json`. The helpers go into the anonymous namespace beside `sealed`, need no further include, and leave the fetcher's interface alone. `<cstring>` has to stay although `strlen` goes away here, because `key_for` probably still copies the digest with `memcpy`.

@@ -40,6 +40,33 @@
   return body;
 }
 
+// The reverse of sealed, for requests. The length does not change here either, so zero bytes that
+// fill up a request are still there afterwards.
+std::string opened(std::string body, const std::string& seed) {
+  uint8_t key[8];
+  key_for(seed, key);
+  seal_decrypt(reinterpret_cast<uint8_t*>(body.data()), static_cast<uint32_t>(body.size()), key);
+  return body;
+}
+
+// Gives the fetcher an already deflated stream, sealed under the seed, with the seed and encoding
+// set as the headers would have set them, and decodes it. The outcome is in f.reply_body.
+void decode_deflated(CCacheFetcher& f, const std::string& stream, const std::string& seed) {
+  f.reply_seed = seed;
+  f.reply_encoding = "deflate";
+  f.reply_body = sealed(stream, seed);
+  f.decode_reply();
+}
+
+// A fetcher with its thread running against the URL. The thread never ends: the fetcher stays
+// allocated.
+CCacheFetcher* started_fetcher(const std::string& url) {
+  auto* f = new CCacheFetcher();
+  f->set_broker_url(url);
+  f->start();
+  return f;
+}
+
 // compressBound gives the worst-case size for the buffer; compress then stores the real length in
 // n, and the rest is cut off. The result is a zlib stream with its own header and checksum.
 std::string deflated(const std::string& s) {
@@ -64,19 +91,17 @@
   ASSERT_EQ(f.request_seed.size(), 16u);
   EXPECT_EQ(f.request_seed.find_first_not_of("0123456789abcdef"), std::string::npos);
   ASSERT_EQ(f.request_body.size() % 8, 0u);
-  std::string body = f.request_body;
-  uint8_t key[8];
-  key_for(f.request_seed, key);
   // The request is filled up with zero bytes to a multiple of eight; they are dropped after
   // opening, so that the text can be compared to its very end.
-  seal_decrypt(reinterpret_cast<uint8_t*>(body.data()), static_cast<uint32_t>(body.size()), key);
+  std::string body = opened(f.request_body, f.request_seed);
   while (!body.empty() && body.back() == '\0') body.pop_back();
   const std::string head = "{\n  \"appname\": \"com.vesko.app.linux\",\n  \"stime\": ";
+  const std::string tail = ",\n  \"coreversion\": 655\n}";
   ASSERT_EQ(body.rfind(head, 0), 0u) << body;
-  const size_t end = body.find(",\n  \"coreversion\": 655\n}");
+  const size_t end = body.find(tail);
   ASSERT_NE(end, std::string::npos);
   // The closing part must also be the end of the body, with nothing behind it.
-  EXPECT_EQ(end + strlen(",\n  \"coreversion\": 655\n}"), body.size());
+  EXPECT_EQ(end + tail.size(), body.size());
   const std::string stime = body.substr(head.size(), end - head.size());
   EXPECT_FALSE(stime.empty());
   EXPECT_EQ(stime.find_first_not_of("0123456789"), std::string::npos);
@@ -125,10 +150,7 @@
   }
   {
     CCacheFetcher f;
-    f.reply_seed = "seed2";
-    f.reply_encoding = "deflate";
-    f.reply_body = sealed(deflated(json), "seed2");
-    f.decode_reply();
+    decode_deflated(f, deflated(json), "seed2");
     EXPECT_EQ(f.reply_body, json);
     EXPECT_EQ(f.parse_reply(), 0);
     // An entry without a link_type gets 17 as its third part.
@@ -143,19 +165,13 @@
     big += "{\"prefix\":\"z\",\"cache\":\"2.2.2.2:2\"}]}";
     const std::string z = deflated(big);
     ASSERT_GT(big.size(), z.size() * 20);
-    f.reply_seed = "k";
-    f.reply_encoding = "deflate";
-    f.reply_body = sealed(z, "k");
-    f.decode_reply();
+    decode_deflated(f, z, "k");
     EXPECT_EQ(f.reply_body, big);
   }
   {
     CCacheFetcher f;  // beyond the inflate cap, and not deflate data: emptied
-    f.reply_seed = "k";
-    f.reply_encoding = "deflate";
     // One byte over the limit drops the whole text; it is not cut to the limit.
-    f.reply_body = sealed(deflated(std::string(kCacheInflateMax + 1, ' ')), "k");
-    f.decode_reply();
+    decode_deflated(f, deflated(std::string(kCacheInflateMax + 1, ' ')), "k");
     EXPECT_TRUE(f.reply_body.empty());
     // Seed and encoding are still set from above, so this body takes the same path and fails at
     // inflating.
@@ -245,10 +261,7 @@
                      {"--reply={\"result\":\"success\",\"caches\":[{\"prefix\":\"" + key +
                       "\",\"cache\":\"127.0.0.1:3903\",\"link_type\":\"1\"}]}"});
   ASSERT_TRUE(broker.ok());
-  // The thread never ends: the fetcher stays allocated.
-  auto* f = new CCacheFetcher();
-  f->set_broker_url(broker.url("/list"));
-  f->start();
+  auto* f = started_fetcher(broker.url("/list"));
   EXPECT_EQ(wait_first_answer(f), 0);
   EXPECT_EQ(f->find_cache("chan-1"), "127.0.0.1:3903:1");
   EXPECT_EQ(broker.http("/_count"), "1");
@@ -258,22 +271,17 @@
   // Two hex digits make one byte; the bound i + 1 keeps a lone last digit from being read as a
   // pair.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  uint8_t k[8];
-  key_for(broker.http("/_seed"), k);
-  seal_decrypt(reinterpret_cast<uint8_t*>(body.data()), static_cast<uint32_t>(body.size()), k);
+  body = opened(body, broker.http("/_seed"));
   EXPECT_EQ(body.rfind("{\n  \"appname\": \"com.vesko.app.linux\"", 0), 0u);
 }
 
 TEST(CacheFetcher, FailedExchangeIsMinus182) {
   FakeService broker("cache_broker", {"--mode=fail"});
   ASSERT_TRUE(broker.ok());
-  auto* f = new CCacheFetcher();
-  f->set_broker_url(broker.url("/list"));
-  f->start();
+  auto* f = started_fetcher(broker.url("/list"));
   EXPECT_EQ(wait_first_answer(f), -182);
-  auto* g = new CCacheFetcher();  // nobody listening, and a name never resolved
-  g->set_broker_url("http://cache.invalid/list");
-  g->start();
+  // Nobody listening, and a name never resolved.
+  auto* g = started_fetcher("http://cache.invalid/list");
   EXPECT_EQ(wait_first_answer(g), -182);
   // Without a broker address there is nothing to wait for: the answer is 0 as soon as start
   // returns.
